A data folder given as `~/vm` is taken literally today: the path counts as relative, so it ends up in a folder named `~` inside the working folder. A `~` reaches the program unexpanded whenever no shell has replaced it, for example from a setting. Let a path whose first name is exactly `~` start in the user's home folder instead, preferring `HOME` when it holds an absolute path and otherwise the account's own entry. Where no home folder is known, keep today's meaning. Every other path must resolve as before, including `./~/vm` for a folder really named `~`.

`make_own_folder_path` starts by turning its argument into an absolute path. If `path.is_relative()` is true, it puts the result of `fs::current_path` in front, and then splits the rest into `names` for the walk. A leading `~` gets no special treatment. For the file system library `~/vm` is simply a relative path with two names, so it is joined to the working folder like any other.

That is surprising for a folder meant to hold a user's own files. A shell replaces `~` only in certain positions of a command line, and nothing replaces it in a value read from a setting or an environment variable. The caller in `shell/data_dir.cc` passes its `dir` straight to this function, and I infer that such a value can probably come from the user. The result is that the data lands in a different place for each working folder, under a directory with an odd name that is awkward to remove.

With the working folder `/work` and `HOME` set to `/home/user`, the path `~/vm` gives `/work/~/vm` under the present lines. It should give `/home/user/vm`. The path `./~/vm` gives `/work/./~/vm` now, and it must still do so, because its first name is `.` and not `~`. That spelling is also the way to reach a folder really named `~`, including one that an earlier run may have made in the working folder.

I do this in the step that makes the path absolute, before the names are split. That way the home folder's own names go into `names` with the rest, and the walk treats them exactly as if the user had written the full path. Expanding the `~` inside the walk would be wrong, because there a `~` can also be an ordinary name further down the path. Expanding it in the caller would work too, but the decision about what a non-absolute path is relative to already lives here, and it is better kept in one place.

For the home folder, `HOME` comes first because shells use it for the same purpose, so both readings of `~` agree. I accept it only if it is an absolute path. An empty or relative `HOME` would bring back the dependence on the working folder, so in that case I ask for the account's entry. The header promises that the function may be called from any thread, which rules out `getpwuid` with its shared static buffer. `getpwuid_r` takes a buffer from the caller and answers `ERANGE` when that buffer is too small, so I start with 1024 bytes and double the size until the entry fits.

If neither source gives an absolute folder, I keep the present behaviour and join `~` to the working folder. The function has no way to report an unknown home folder: `refused` is reserved for something on the way that lets another account redirect the path, and using it for this would mislead the caller. I compare the whole first name with `~`, so `~other/vm` and `~backup` are still plain names below the working folder. A path of `~` alone gives the home folder itself. An absolute path is returned untouched before any of this is considered.

The signature and the `OwnFolderPath` result stay the same, so the caller compiles as it is. The header's description says that `path` is made absolute against the working folder, which still holds for other relative paths. The comment on the new helper states the exception for `~`. The code needs `<pwd.h>` for the account's entry and `<cstdlib>` for `std::getenv`.

A test should set `HOME` to a temporary folder, pass `~/vm`, and check that `real` is the `vm` folder below it, with links in the temporary path resolved, and that no `~` appears in the working folder. A second case should pass `./~/vm` and expect the literal folder. A third should set `HOME` to a relative value and check that the result does not depend on it; since that case uses the real account's entry, it should avoid making anything there, for example by passing `~` alone.

@@ -1,9 +1,11 @@
 #include "platform/own_folder_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <system_error>
@@ -19,6 +21,39 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 
+// The user's home folder: what HOME says when that is an absolute path, else
+// the one in the account's entry. Empty when neither gives an absolute path.
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && fs::path(home).is_absolute()) return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::string text(1024, '\0');
+  while (::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found) == ERANGE) {
+    text.resize(text.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  const fs::path folder = found->pw_dir;
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// `path` made absolute: a first name "~" stands for the home folder, as in a
+// shell, and any other relative path starts in the working folder. Where no
+// home folder is known, "~" is a name like any other.
+fs::path absolute_path(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  auto name = path.begin();
+  if (name != path.end() && *name == "~") {
+    fs::path absolute = home_folder();
+    if (!absolute.empty()) {
+      for (++name; name != path.end(); ++name) absolute /= *name;
+      return absolute;
+    }
+  }
+  std::error_code ec;
+  return fs::current_path(ec) / path;
+}
+
 bool is_sticky(const fs::path& folder) {
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX);
@@ -27,12 +62,7 @@
 }  // namespace
 
 OwnFolderPath make_own_folder_path(const fs::path& path) {
-  fs::path absolute = path;
-  if (path.is_relative()) {
-    std::error_code ec;
-    absolute = fs::current_path(ec) / path;
-  }
-  const fs::path relative = absolute.relative_path();
+  const fs::path relative = absolute_path(path).relative_path();
   std::deque<fs::path> names(relative.begin(), relative.end());
   OwnFolderPath walked{.real = "/", .refused = std::nullopt};
   auto stop_here = [&](fs::path at) {
